The update tests publish a feed with a single release, and that release is always for the architecture the controller runs on. A comment beside the architecture constant says that an entry for another architecture would not be offered, yet no test holds the controller to that. A controller that simply took the highest build would go unnoticed and could install a program that cannot run.

We want the published feed to be able to carry a newer build for a different architecture as well. Both a manual check and a silent install should be shown to pass it over.

The fixture's `publish` serves one archive and one feed, and the feed holds exactly one release. That release always has `kArch` as its architecture, and the comment above the constant says the controller gets the same value. So whatever the tests do with the build number, the architecture always matches. The comment's reason, that an entry for another architecture would not be offered, is stated but not exercised through this helper.

This matters because a real feed probably lists a release per architecture, and the selection then has two conditions to meet: a build higher than the installed 1, and the right architecture. With a one-entry feed, a selection that ignores the architecture gives the same result as a correct one. The mistake would be serious, since a silent run would put a program on the machine that cannot start there.

I give `publish` an optional second argument, `foreignBuild`. When it is present, the feed also carries a release for `kForeignArch`, with its own version text, 0.3, and its own archive path, `kForeignArchive`. A separate helper that writes a whole feed would repeat the entry and the serving code, and the two could drift apart. Changing `kArch` for a single test would not do either, because the comment says the controller uses the constant too, so both sides would move together and still match. With a default of `std::nullopt`, existing calls such as `publish(2)` still produce the one release they produce today.

The foreign entry is a copy of the native one with the version, build, architecture and address replaced. It keeps the same notes, is signed with the same key and describes the same archive bytes, which really are served at its address. This is deliberate: if the entry were malformed, unsigned or pointed at nothing, a test could pass because the entry was rejected for that reason. As it stands, the architecture is the one property that should disqualify it. I also put it ahead of the native release, so that a selection that takes the first newer entry fails just as one that takes the highest build does.

Two inputs show the difference. `publish(2)` gives a feed with version 0.2, build 2, for `x86_64`, now as before. `publish(2, 3)` gives a feed whose first release is 0.3, build 3, for `aarch64`, followed by 0.2, build 2, for `x86_64`. A controller that ignores the architecture would choose build 3 there and request `murlowe-aarch64.tar.gz`. A correct one chooses build 2 and leaves that path alone. With `publish(1, 3)`, the native release is no newer than the installed build, so the right answer is that there is no update, although a build 3 stands in the feed.

The first test covers that last case with automatic updates off and a manual check. It waits for `Kind::upToDate` and not merely for the absence of an offer, because a failed check would also offer nothing. It then expects `updateAvailable()` to be false and the foreign archive to have no requests. The request count is worth having because it catches a download that is started and later discarded, which the final phase alone would hide.

The second test covers the silent path, where nobody sees the version before it is installed. After the update is ready, it advances the scheduler by `MurloweUserDriver::kRequiredIdleSeconds`, waits for the recorded start and uses `expectRelaunchedIntoBuild2` with a quiet arrival. It also pins `latestVersionString()` to 0.2, since the controller could otherwise report the 0.3 text even if the right archive were installed. The foreign archive must again have no requests.

Both expectations rest on the updater filtering by architecture before it compares builds, or at least on it doing both. I infer that from the comment on `kArch` and from the controller taking an architecture among its services, so running the two tests is still the check of it. The helper's comment also has to change, because it says the shown version is 0.2, and the release for the other architecture shows 0.3.

@@ -40,6 +40,9 @@
 // Used both in the published entry and for the controller, because an entry for another
 // architecture would not be offered.
 const QString kArch = QStringLiteral("x86_64");
+// A release this controller must pass over, and the archive it must never ask for.
+const QString kForeignArch = QStringLiteral("aarch64");
+const QString kForeignArchive = QStringLiteral("murlowe-aarch64.tar.gz");
 
 class UpdateControllerTest : public ::testing::Test, protected PrivateSettings {
 protected:
@@ -54,17 +57,26 @@
     // Serves the archive and a feed signed with this fixture's key. The shown version is 0.2
     // whatever the build: the build number decides whether it is an update, so 2 is newer than the
     // installed 1 and 1 is not. To be called before the controller starts, as that already reads
-    // the feed.
-    void publish(qint64 build)
+    // the feed. Given a foreign build, the feed lists ahead of that release one for another
+    // architecture, shown as 0.3 and just as valid otherwise.
+    void publish(qint64 build, std::optional<qint64> foreignBuild = std::nullopt)
     {
         m_server.serve(QStringLiteral("murlowe.tar.gz"), {m_archive});
-        m_server.serve(QStringLiteral("feed.json"),
-                       {feedJson({m_keys.release({.version = QStringLiteral("0.2"),
-                                                  .build = build,
-                                                  .architecture = kArch,
-                                                  .url = QStringLiteral("murlowe.tar.gz"),
-                                                  .notes = QStringLiteral("<ul><li>Faster start</li></ul>")},
-                                                 m_archive)})});
+        FeedEntry entry{.version = QStringLiteral("0.2"),
+                        .build = build,
+                        .architecture = kArch,
+                        .url = QStringLiteral("murlowe.tar.gz"),
+                        .notes = QStringLiteral("<ul><li>Faster start</li></ul>")};
+        QList<QJsonObject> releases{m_keys.release(entry, m_archive)};
+        if (foreignBuild) {
+            m_server.serve(kForeignArchive, {m_archive});
+            entry.version = QStringLiteral("0.3");
+            entry.build = *foreignBuild;
+            entry.architecture = kForeignArch;
+            entry.url = kForeignArchive;
+            releases.prepend(m_keys.release(entry, m_archive));
+        }
+        m_server.serve(QStringLiteral("feed.json"), {feedJson(releases)});
     }
 
     // Builds the controller under test and replaces an earlier one. Without a feed argument, a
@@ -304,6 +316,19 @@
         QTest::qWaitFor([&] { return m_server.requestCount(QStringLiteral("feed.json")) == 3; }, 10'000));
 }
 
+TEST_F(UpdateControllerTest, ANewerBuildForAnotherArchitectureIsNoUpdate)
+{
+    m_settings.setAutoInstallUpdates(false);
+    publish(1, 3);
+    UpdateController& controller = make(m_copy.layout());
+    controller.start();
+    controller.checkForUpdatesManually();
+    // A failed check would offer nothing either, so the phase itself is awaited.
+    ASSERT_TRUE(waitForPhase(Kind::upToDate)) << int(phase());
+    EXPECT_FALSE(controller.updateAvailable());
+    EXPECT_EQ(m_server.requestCount(kForeignArchive), 0);
+}
+
 TEST_F(UpdateControllerTest, SilentInstallWaitsForIdleDictationAndNoUnsavedSheet)
 {
     publish(2);
@@ -470,6 +495,19 @@
     EXPECT_FALSE(windowShown());
 }
 
+TEST_F(UpdateControllerTest, SilentInstallTakesTheBuildForItsOwnArchitecture)
+{
+    publish(2, 3);
+    UpdateController& controller = make(m_copy.layout());
+    controller.start();
+    ASSERT_TRUE(waitForSilentReady());
+    EXPECT_EQ(controller.latestVersionString(), QStringLiteral("0.2"));
+    m_scheduler.advance(MurloweUserDriver::kRequiredIdleSeconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_relauncher.started.isEmpty(); }, 10'000));
+    expectRelaunchedIntoBuild2(UpdateRelauncher::Arrival::quietly);
+    EXPECT_EQ(m_server.requestCount(kForeignArchive), 0);
+}
+
 TEST_F(UpdateControllerTest, FailedSilentRunIsLoggedAndShowsNothing)
 {
     publish(2);
